The overflow tests for the 16-bit arithmetic run addition, subtraction and count narrowing under one and the same computation name, "List1_Click: i + 1". A subtraction or a count that reported that text regardless of the name it received would still pass. The message test covers addition only. Please sharpen the tests so that each of the three checked functions has to report the name it was given, both as the error's location and at the start of its message. That name tells the user which computation ended the program. All present checks must stay.

The checked functions promise two things on overflow: they throw FatalError, and the error names the computation that failed. The first promise is tested for all three functions. The second is tested only weakly, because there is a single constant, `where`, with the text "List1_Click: i + 1", and addition, subtraction and count narrowing all receive it.

The weakness sits in how `outcome` decides that a row has overflowed. It returns "overflow" when `error.where() == where`, and `where` is that shared constant. The comparison therefore proves that the error carries this one text. It does not prove that the text comes from the argument, because no call ever passes a different one.

Take -32768 - 1 as an example. Today `checkedSub` is called with "List1_Click: i + 1", and `outcome` yields "overflow" if the error carries that text. Suppose `checkedSub` were written by copying `checkedAdd` and had that text baked in. The result would still be "overflow", although the error blames an addition in a click handler for a failed subtraction.

With a separate name for subtraction, "List1: ListCount - 1", the same computation tells the two cases apart. A correct `checkedSub` throws an error whose `where()` is "List1: ListCount - 1", and `outcome` gives "overflow" as before. The faulty one throws an error that carries "List1_Click: i + 1", so `outcome` returns the error's whole message instead, and the comparison with "overflow" fails. The message then appears in the failure output, which is the behaviour the comment on `outcome` already describes.

So I replace the one constant with three: `additionName`, `subtractionName` and `countName`. `additionName` keeps the present text, because the message test spells it out literally and the comment says the two must change together. That warning stays, but it now has to speak of `additionName` alone.

`outcome` then needs to know which name applies. I could let it accept any of the three, but that would weaken it, since a subtraction reporting the addition's name would pass again. Instead it takes the name as a parameter and hands that same pointer to the computation. The name passed in and the name looked for are then one value, and a call site cannot let them drift apart. I call the parameter `where`, so the comparison in the catch clause works as it is written.

The two table-driven tests follow from that. The add and subtract test picks the name with the same condition on `operation` that picks the function, and the count test passes `countName`. Their lambdas now take a `const char *`, which converts to the `std::string_view` that the checked functions expect. The expected strings of the rows do not depend on the name, so the tables can stay as they are.

Distinct names still leave one gap: each function sees only one name in those tests, so a function with its own correct text baked in would pass. To close it, every function has to run under at least two names. I add that as two tests of their own, one for addition and subtraction and one for the count. A name column in the existing tables would touch all their rows, including those that never throw.

The new rows also use both ends of the range for the signed operations. Addition overflows upwards with 32767 + 1 and downwards with -32768 + -1; subtraction overflows downwards with -32768 - 1 and upwards with 32767 - -1. The two directions may well be separate branches in the implementation, so giving each direction a different name is worth having. A count cannot be negative, so its two rows are 32768, the first value too large, and 65536, which would look like 0 after narrowing to sixteen bits.

These tests cannot go through `outcome`, because it reduces a matching error to "overflow" and loses the message. They share a small helper, `verifyReportedName`, which runs the computation, fails with "no FatalError" if it returns normally, and otherwise checks two things. `where()` must equal the name exactly, and `what()` must start with the name followed by a colon and a space. `FatalError` builds its message as `where + ": " + what`, so the second check follows from the class itself. The two are not redundant, as the program ends with a report that is probably built from the message rather than from `where()`.

I deliberately do not demand a number in the messages of subtraction and count. The existing test requires "32768" in the message for 32767 + 1, and that check stays. Whether the other two functions include the true result in their texts would still have to be checked in their implementation, and the header promises only that the error names `where`. A test should not turn a guess about wording into a requirement.

A few details of Qt Test shape the code. `const char *` is not accepted as a column type, so the name column is a `QByteArray`, written with the `_ba` literal from the `Qt::StringLiterals` namespace that also supplies `_s`. Its `constData()` is null-terminated, so it can be passed straight on to the computation. `QFAIL`, `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a helper that uses them must be the last statement of the test, and it is in both places. I also store the expected beginning of the message in a `QByteArray` variable, which keeps the `startsWith` call free of any string-concatenation type.

What the tests pin down in the end is that the reported name comes from the argument, for each function and, for the signed operations, past each end of the range. The program itself does not change. An implementation that forwards `where` to `FatalError`, as the header describes, satisfies the new checks. The comment at the top of the file should mention this second concern, because it speaks so far only of the arithmetic and its boundary.

@@ -5,6 +5,9 @@
 // of List1_Click's loop counter: its bound is lastOptionIndex, which Form_Load
 // always sets to 5, so the handler itself can never reach that overflow; the
 // "32767 + 1" row is the computation that guards it.
+//
+// An overflow must also name the computation that failed. Each checked function therefore runs
+// under a name of its own, and the last two tests give each of them more than one name.
 
 #include "fatal_error.h"
 #include "int16.h"
@@ -19,18 +22,37 @@
 
 namespace {
 
-// The name passed to the checked functions, which outcome() then looks for in the error. The
-// message test spells the same text out again, so the two must change together.
-const char *const where = "List1_Click: i + 1";
-
-// The result as a number, or "overflow" when the computation threw FatalError
-// naming `where` (any other FatalError is shown as it is and fails the row).
-template <typename Computation> QString outcome(Computation computation)
+// The names passed to the checked functions, one for each, so that an error carrying another
+// function's name is noticed. The message test spells the text of additionName out again, so the
+// two must change together.
+const char *const additionName = "List1_Click: i + 1";
+const char *const subtractionName = "List1: ListCount - 1";
+const char *const countName = "List1: ListCount";
+
+// Fails the running test unless the computation, given `name`, throws a FatalError that carries
+// exactly this name and starts its message with it.
+template <typename Computation>
+void verifyReportedName(const QByteArray &name, Computation computation)
+{
+    try {
+        computation(name.constData());
+        QFAIL("no FatalError");
+    } catch (const FatalError &error) {
+        QCOMPARE(QByteArray::fromStdString(error.where()), name);
+        const QByteArray message(error.what());
+        const QByteArray start = name + ": ";
+        QVERIFY2(message.startsWith(start), message.constData());
+    }
+}
+
+// The result of the computation, which is given `where`, as a number, or "overflow" when it threw
+// FatalError naming `where` (any other FatalError is shown as it is and fails the row).
+template <typename Computation> QString outcome(const char *where, Computation computation)
 {
     try {
         // Numbers become decimal text so that one string column can expect either a value or
         // "overflow". Exceptions other than FatalError pass through to Qt Test.
-        return QString::number(computation());
+        return QString::number(computation(where));
     } catch (const FatalError &error) {
         return error.where() == where ? u"overflow"_s : QString::fromUtf8(error.what());
     }
@@ -88,9 +110,11 @@
         // operand would be narrowed before the checked function saw it.
         const auto x = static_cast<Int16>(a);
         const auto y = static_cast<Int16>(b);
-        QCOMPARE(outcome([&] {
-                     return operation == u'+' ? checkedAdd(x, y, where) : checkedSub(x, y, where);
-                 }),
+        QCOMPARE(outcome(operation == u'+' ? additionName : subtractionName,
+                         [&](const char *where) {
+                             return operation == u'+' ? checkedAdd(x, y, where)
+                                                      : checkedSub(x, y, where);
+                         }),
                  expected);
     }
 
@@ -114,7 +138,10 @@
         QFETCH(qulonglong, count);
         QFETCH(QString, expected);
 
-        QCOMPARE(outcome([&] { return checkedCount(static_cast<std::size_t>(count), where); }),
+        QCOMPARE(outcome(countName,
+                         [&](const char *where) {
+                             return checkedCount(static_cast<std::size_t>(count), where);
+                         }),
                  expected);
     }
 
@@ -123,7 +150,7 @@
         // The error is caught here and not through outcome(), which would reduce it to "overflow"
         // and lose the message under test.
         try {
-            checkedAdd(32767, 1, where);
+            checkedAdd(32767, 1, additionName);
             // Without this line the test would pass when nothing is thrown.
             QFAIL("no FatalError");
         } catch (const FatalError &error) {
@@ -132,6 +159,54 @@
             QVERIFY2(message.contains(u"32768"_s), qPrintable(message));
         }
     }
+
+    // Each operation overflows once past each end of the range, under a different name each time,
+    // so a function that always reported one fixed name would fail on one of its rows.
+    void addAndSubtractReportTheNameTheyAreGiven_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<QChar>("operation");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::addRow("32767 + 1") << 32767 << QChar(u'+') << 1 << "first: a + b"_ba;
+        QTest::addRow("-32768 + -1") << -32768 << QChar(u'+') << -1 << "second: a + b"_ba;
+        QTest::addRow("-32768 - 1") << -32768 << QChar(u'-') << 1 << "first: a - b"_ba;
+        QTest::addRow("32767 - -1") << 32767 << QChar(u'-') << -1 << "second: a - b"_ba;
+    }
+
+    void addAndSubtractReportTheNameTheyAreGiven()
+    {
+        QFETCH(int, a);
+        QFETCH(QChar, operation);
+        QFETCH(int, b);
+        QFETCH(QByteArray, name);
+
+        const auto x = static_cast<Int16>(a);
+        const auto y = static_cast<Int16>(b);
+        verifyReportedName(name, [&](const char *where) {
+            return operation == u'+' ? checkedAdd(x, y, where) : checkedSub(x, y, where);
+        });
+    }
+
+    void checkedCountReportsTheNameItIsGiven_data()
+    {
+        QTest::addColumn<qulonglong>("count");
+        QTest::addColumn<QByteArray>("name");
+
+        QTest::addRow("32768") << qulonglong{32768} << "first: count"_ba;
+        QTest::addRow("65536") << qulonglong{65536} << "second: count"_ba;
+    }
+
+    void checkedCountReportsTheNameItIsGiven()
+    {
+        QFETCH(qulonglong, count);
+        QFETCH(QByteArray, name);
+
+        verifyReportedName(name, [&](const char *where) {
+            return checkedCount(static_cast<std::size_t>(count), where);
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(Int16Test)
